The display text tests leave several ways of restyling or placing a text without a case of their own: changing the font size, changing either anchor, aligning lines of different length, and drawing into an existing group. The shared mirror check also never compares image names with the characters laid out, nor asks the group itself how many images it holds. Please cover these, along with single-axis moves, position after a relayout, and the layout's glyph count after removal, so that a layout and a group that are wrong together no longer pass as correct.

The helper expectMirrorsLayout is the backbone of this suite. It takes the layout's glyphs, requires text.numChildren() to match their count, and then compares image i with glyph i. That is a good check of agreement, but agreement is all it proves. If a write such as a font size change were ignored entirely, layout and group would still agree with each other, and the helper would pass.

So my first conclusion is that each kind of write needs two checks: one that the result actually changed in the right direction, and one that the group followed. The helper already does the second job. What is missing is the first job for font size, for the two anchors and for alignment of lines that differ in length. DisplayText offers all of these as public writes, so a regression in any of them would be felt by whoever draws text on the stage.

The helper has two soft spots of its own. Its count comes from DisplayText::numChildren(), and nothing in that declaration promises that the number is read from the group instead of from the layout. If it came from the layout, the assertion would compare the layout with itself, and a stale image left over in the group would go unseen. I keep that assertion and put the same question to text.raw().numChildren(), which is the group's own answer.

The other soft spot is identity. The helper compares numbers only, so two images with the same size and swapped characters could pass. Each GlyphImage carries its code point in chr, and the images are named after their characters. The texts that go through the helper draw plain ASCII letters, so turning chr into a one-byte string is enough. A general UTF-8 encoder in a test would be more code to trust than the thing it checks, and a short comment records the ASCII assumption.

For font size, I compare before and after instead of writing down pixel widths. The fixture builds at 40, so setFontSize(80) must double the scale and the displayed width of the first image. If A starts at scale 2, as the fixture's comment says, it must end at scale 4. Reading the starting numbers from the group keeps the test independent of the glyph sizes in the font's test data, and it still fails if the write does nothing.

Anchors need a little more care. It is tempting to expect the left edge at exactly 0 once the horizontal anchor is 0, but a glyph's own offset in the font may keep it from standing there. Direction is safe, however. The default anchor is 0.5 on both axes, so setAnchorX(0) must move the first glyph right of its centred place and leave its y alone. After that, setAnchorY(1) must move it above its centred y. The group has to stay at (100, 50) throughout, because anchoring moves the block inside the group.

Alignment is interesting only when lines differ. I use "AB\nB", which gives three images, since the line break has no picture: children 0 and 1 on the first line and child 2 on the second. In a box 480 wide, centring moves the long line right of its left-aligned place, and right alignment moves it further. The short line has more free space, so its total shift must be the larger one. A layout that shifted the whole block by one amount would give equal shifts and fail on that comparison, while the mirror check alone would accept it.

Here too I avoid expecting both lines to end at the same drawn edge. Whether a line's width counts advances or drawn pixels is a layout detail that belongs with the layout's own tests. The ordering of the shifts follows from any sensible definition of right alignment, so the case says something firm without tying this file to that detail.

The moving test sets both coordinates with setPosition(300, 200) and stops there. Adding setX(310) shows that the group then stands at (310, 200), so one axis does not disturb the other, and setY(210) completes the pair. Writing "ZAVA" afterwards must leave the group at (310, 210). That matters because a relayout redraws the glyphs, and a careless redraw could put the group back where it was created.

The removal test currently establishes that the text string survives as "BBB" and that no layer reappears. DisplayText also documents that writes keep updating the layout once the group is gone. Checking that the layout holds 3 glyphs pins that half of the contract. I ask the layout for this, and not text.numChildren(), since for a dead group the two could reasonably give different answers.

The case of a text inside another group needs the fixture to pass a parent. TextKit::newText already accepts one, defaulting to a null handle that means a new top-level layer, so make can do the same. Its x and y parameters are never given by any caller in this suite, so I turn them into the fixed values 100 and 50, which every text already gets. The alternative of a fourth parameter behind two coordinates would force the new case to repeat numbers it does not care about.

With a parent, the text's group must be the only child of that layer and must not count as a layer itself, so the stage reports 1 layer. Removing the layer kills the text indirectly, which is a different path from removing the text's own group. A later write of "ZAVA" must leave the handle dead, bring the layout to 4 glyphs and keep the stage at 0 layers. I compare handles with == inside EXPECT_TRUE, because DisplayObject has equality but no printed form worth relying on.

@@ -2,8 +2,9 @@
  * These tests draw texts in a bitmap font through a TextKit onto a real Stage and compare the
  * group's images with the layout behind them. The fixture's make() builds each text at twice the
  * font's size, and expectMirrorsLayout() then walks layout and group by the same index, so it also
- * proves that their order agrees. Later tests write to the text, move it or remove its group, and
- * check which of the two sides follows.
+ * proves that their order agrees. Agreement alone would also hold if a write did nothing, so the
+ * tests of font size, anchors and alignment check as well which way the glyphs went. Later tests
+ * move the text or remove its group or the layer around it, and check which of the two sides follows.
  */
 #include "app/display/display_text.h"
 
@@ -23,14 +24,15 @@
   testing::FixedSizeTextures textures;
   TextKit kit{stage, textures, std::string(SOLITAIRE_SOURCE_DIR) + "/src/app/glyphkit/testdata"};
 
-  DisplayText make(const std::string& text, double x = 100, double y = 50) {
+  // A null parent makes the text a top-level layer of its own.
+  DisplayText make(const std::string& text, platform::DisplayObject parent = {}) {
     TextOptions options;
     options.text = text;
     options.font = "tiny";
     options.fontSize = 40;  // scale 2
-    options.x = x;
-    options.y = y;
-    return kit.newText(options);
+    options.x = 100;
+    options.y = 50;
+    return kit.newText(options, parent);
   }
 };
 
@@ -39,8 +41,11 @@
   const auto& glyphs = text.layout()->glyphs();
   // A fatal check, since the loop uses the glyph count to index the group's children.
   ASSERT_EQ(text.numChildren(), static_cast<int>(glyphs.size()));
+  ASSERT_EQ(text.raw().numChildren(), static_cast<int>(glyphs.size()));
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const platform::DisplayObject image = text.raw().child(static_cast<int>(i));
+    // The letters drawn in these tests are all ASCII, so one byte names each of them.
+    EXPECT_EQ(image.name(), std::string(1, static_cast<char>(glyphs[i].chr)));
     EXPECT_DOUBLE_EQ(image.x(), glyphs[i].x);
     EXPECT_DOUBLE_EQ(image.y(), glyphs[i].y);
     EXPECT_DOUBLE_EQ(image.anchorX(), 0);
@@ -84,6 +89,48 @@
   EXPECT_EQ(text.numChildren(), 0);
 }
 
+TEST_F(DisplayTextTest, ChangingTheFontSizeScalesTheGlyphs) {
+  DisplayText text = make("AB");
+  const double scale = text.raw().child(0).xScale();
+  const double width = text.raw().child(0).contentWidth();
+  text.setFontSize(80);  // twice what make() asks for
+  EXPECT_DOUBLE_EQ(text.raw().child(0).xScale(), 2 * scale);
+  EXPECT_DOUBLE_EQ(text.raw().child(0).contentWidth(), 2 * width);
+  expectMirrorsLayout(text);
+}
+
+TEST_F(DisplayTextTest, AnchorsMoveTheGlyphsAndNotTheGroup) {
+  DisplayText text = make("AB");
+  const double centredX = text.raw().child(0).x();
+  const double centredY = text.raw().child(0).y();
+  text.setAnchorX(0);
+  EXPECT_GT(text.raw().child(0).x(), centredX);
+  EXPECT_DOUBLE_EQ(text.raw().child(0).y(), centredY);
+  expectMirrorsLayout(text);
+  text.setAnchorY(1);
+  EXPECT_LT(text.raw().child(0).y(), centredY);
+  expectMirrorsLayout(text);
+  EXPECT_DOUBLE_EQ(text.raw().x(), 100);
+  EXPECT_DOUBLE_EQ(text.raw().y(), 50);
+}
+
+TEST_F(DisplayTextTest, AlignmentShiftsEachLineByItsOwnFreeSpace) {
+  DisplayText text = make("AB\nB");
+  ASSERT_EQ(text.numChildren(), 3);  // the line break draws nothing
+  text.setWidth(480);
+  const double longLeft = text.raw().child(0).x();
+  const double shortLeft = text.raw().child(2).x();
+  text.setAlign(TextAlign::Center);
+  const double longCentred = text.raw().child(0).x();
+  EXPECT_GT(longCentred, longLeft);
+  expectMirrorsLayout(text);
+  text.setAlign(TextAlign::Right);
+  EXPECT_GT(text.raw().child(0).x(), longCentred);
+  // The short line has more room in the box, so it travels further than the long one.
+  EXPECT_GT(text.raw().child(2).x() - shortLeft, text.raw().child(0).x() - longLeft);
+  expectMirrorsLayout(text);
+}
+
 TEST_F(DisplayTextTest, MovingMovesTheGroupAndNotTheGlyphs) {
   DisplayText text = make("AB");
   const double firstX = text.raw().child(0).x();
@@ -92,6 +139,16 @@
   EXPECT_DOUBLE_EQ(text.raw().y(), 200);
   EXPECT_DOUBLE_EQ(text.x(), 300);
   EXPECT_DOUBLE_EQ(text.raw().child(0).x(), firstX);
+
+  text.setX(310);
+  EXPECT_DOUBLE_EQ(text.raw().x(), 310);
+  EXPECT_DOUBLE_EQ(text.raw().y(), 200);
+  text.setY(210);
+  // Laying the text out again must not send the group back to where it was made.
+  text.setText("ZAVA");
+  EXPECT_DOUBLE_EQ(text.raw().x(), 310);
+  EXPECT_DOUBLE_EQ(text.raw().y(), 210);
+  expectMirrorsLayout(text);
 }
 
 TEST_F(DisplayTextTest, WritesAfterRemovalAreHarmless) {
@@ -103,7 +160,23 @@
   text.setX(3);
   EXPECT_FALSE(text.raw().alive());
   EXPECT_EQ(text.text(), "BBB");
+  EXPECT_EQ(text.layout()->glyphs().size(), 3u);  // the layout still follows
   // Neither write may bring the group back as a new layer.
+  EXPECT_EQ(stage.numLayers(), 0);
+}
+
+TEST_F(DisplayTextTest, ATextInALayerGoesWithTheLayer) {
+  platform::DisplayObject layer = stage.newGroup();
+  DisplayText text = make("AB", layer);
+  EXPECT_TRUE(text.raw().parent() == layer);
+  EXPECT_EQ(layer.numChildren(), 1);
+  EXPECT_EQ(stage.numLayers(), 1);  // the text is no layer of its own
+  expectMirrorsLayout(text);
+
+  layer.removeSelf();
+  text.setText("ZAVA");
+  EXPECT_FALSE(text.raw().alive());
+  EXPECT_EQ(text.layout()->glyphs().size(), 4u);
   EXPECT_EQ(stage.numLayers(), 0);
 }
 
